Random credit backgrounds are meant to give each credit type a different picture. When \PicCreditsBG holds two files whose names differ only in the case of A-Z, both count today and both are stored under the same lower-case name, so two credit types can end up with the same background. The pair also counts twice towards the minimum of 46 and the maximum of 10,000. Such files should count as one picture in the limits and in the draw. Folders without such pairs must get exactly the results they get now. Collecting and drawing names should also be separated from applying them to the design.

ListCreditsBackgrounds promises each credit type a picture of its own, and it enforces this by position: once names[k] has been given, it is cleared, and a later draw that lands on k is repeated. That only works if every position holds a different text. The listing loop pushes whatever QualifyingName returns without checking whether the same text is already held. The name it returns is in lower case, so Background01.jpg and background01.jpg both become background01.jpg and take two positions. Clearing one of them leaves the other available to a later type.

Two files like that can only exist where the file system distinguishes case, and the path resolver is written for such systems: it tries the exact spelling first and then matches case-insensitively. The design stores only the lower-case name, so both positions resolve to the same file and the second file can never be shown through this route. Counting it as another picture is therefore wrong in the draw and in the limits alike.

Take 46 qualifying files, two of which are Background01.jpg and background01.jpg. Today names.size() is 46, the kFewestNames check passes, and if the draws reach both positions, two types get background01.jpg. With distinct names the size is 45, which is below 46, so the function returns and the design keeps what it has. With one more distinct file, today's list has 47 entries and the new one has 46. The pictures are then assigned, and no name can be given twice.

I filter while collecting, with a std::set of the names already taken. Comparing neighbours in the listing would not be enough, because I should not rely on the sort order placing two spellings side by side. Sorting the lower-cased names and removing duplicates would catch every pair, but it could reorder the list, and the position decides which picture a given draw selects. Keeping the first occurrence in listing order leaves a folder without duplicates with the same list, the same n and the same picture for each draw. Checking for repeats at assignment time instead would leave the minimum count wrong.

The duplicate check goes before the kMostNames check, so a repeated name is skipped and never uses up one of the 10,000 places. The loop still stops at the first new name beyond that limit. Any two listed names that QualifyingName turns into the same text are merged, whatever made them differ, because the returned text is what gets compared. I add a short comment on the limits saying that they count names rather than files.

Since collecting now has a rule of its own, I move it into a helper and do the same for the draw. TakeRandomName returns the chosen name and empties its place through std::exchange, so the marker for a given name is set and tested in one function. An empty result means that the draws ran out, which is unambiguous because empty names are never collected. The loop over credit types is then left with applying a name and its dim.

The draw itself has to behave as before. The present do loop permits kMostDrawsPerType calls to RandomWholeBelow for a type and returns if the last of them still hits an empty place; the for loop makes the same number of calls and stops at the same point. If the draws run out, types that already have a picture keep it, as they do now. Both helpers are called inside the existing try block, so a RuntimeError from ListFiles is still caught there. The callers pass no arguments and use no result, so none of them has to change.

A test should create a folder with 46 qualifying files including one pair that differs only in case, and expect the design to stay untouched. A second test with 47 such files should expect 35 different background names. Both need a case-sensitive file system to create the pair. A third test, with scripted draws over a folder without duplicates, should pin the assigned names and the draw count, since that is where an accidental change in order or in the number of draws would show.

@@ -2,7 +2,9 @@
 #include "credits/credit_backgrounds.h"
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Both limits count different names, not files.
 constexpr std::size_t kMostNames = 10000;
 constexpr std::size_t kFewestNames = 46;
 constexpr int kMostDrawsPerType = 100000;
@@ -33,33 +36,45 @@
     return ext == ".bmp" || ext == ".jpg" ? name : std::string();
 }
 
+// The different qualifying names of the picture folder, in listing order. Files whose names
+// QualifyingName makes equal are one picture to a design, so they give one name.
+std::vector<std::string> DifferentNames() {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& listed : ListFiles(DataPath + "\\PicCreditsBG", "*.*")) {
+        std::string name = QualifyingName(listed);
+        if (name.empty() || !taken.insert(name).second) continue;
+        if (names.size() == kMostNames) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Draws a name not yet given and leaves its place empty; empty when the draws run out.
+std::string TakeRandomName(std::vector<std::string>& names) {
+    const int n = static_cast<int>(names.size());
+    for (int draws = 0; draws < kMostDrawsPerType; ++draws) {
+        const std::size_t k = static_cast<std::size_t>(RandomWholeBelow(n));
+        if (!names[k].empty()) return std::exchange(names[k], std::string());
+    }
+    return {};
+}
+
 }  // namespace
 
 void ListCreditsBackgrounds() {
     CreditsRec& d = CreditsDesign;
     if (d.NeverIncludeImages.get() == Flag::True || d.RandomizeImages.get() == Flag::False) return;
     try {
-        std::vector<std::string> names;
-        for (const std::string& listed : ListFiles(DataPath + "\\PicCreditsBG", "*.*")) {
-            std::string name = QualifyingName(listed);
-            if (name.empty()) continue;
-            if (names.size() == kMostNames) break;
-            names.push_back(std::move(name));
-        }
+        std::vector<std::string> names = DifferentNames();
         if (names.size() < kFewestNames) return;
         // Every type gets a name not yet given; the draws stay among the names held.
-        const int n = static_cast<int>(names.size());
         for (int t = 1; t <= kCreditTypes; ++t) {
-            int draws = 0;
-            std::size_t k = 0;
-            do {
-                if (draws++ == kMostDrawsPerType) return;
-                k = static_cast<std::size_t>(RandomWholeBelow(n));
-            } while (names[k].empty());
-            CreditsImages.BackgroundName[t] = names[k];
+            const std::string name = TakeRandomName(names);
+            if (name.empty()) return;
+            CreditsImages.BackgroundName[t] = name;
             d.DimColor[t] = 0;
             d.DimOpacity[t] = 150;
-            names[k].clear();
         }
     } catch (const RuntimeError&) {
         // A folder that cannot be listed changes nothing more; what was assigned stays.
